Recording a supplement can leave the list of installed supplements unreadable. The reader accepts a last line that has no line end, but recording puts the next entry directly behind it, so the two run together and later lookups refuse the list. A write that fails partway can leave a piece of an entry with the same effect. Recording should keep existing entries readable in both cases: entries stay on separate lines, and a failed write leaves the list as it was. If the drive does not allow that, the error should say so. The line format stays the same.

Recording currently opens the list with `kOpenOrCreate`, asks for its size and writes the new line at that offset. This is a correct append only if the byte before the offset ends a line. Nothing in that sequence looks at the existing content, so the assumption is never checked.

The assumption does not always hold, because the comment above `parse_installed` says that a last line without a line end counts too. Reading and recording therefore disagree about what a valid list is. A list can be accepted by the check that comes before recording and then be damaged by the recording itself. This is the worst order for it, because the damage only shows at the next lookup.

Take a list that holds exactly `CBF29CE484222325 0 1999-01-02 23:59:58`, which is 38 bytes with no CR LF. Suppose the new line is `000000000000001A 5 2024-03-01 10:00:00` plus CR LF, which is 40 bytes. The present code writes it at offset 38 and returns success. The file then has 78 bytes and one long line, in which `23:59:58` is followed immediately by `000000000000001A`. That line no longer has the four fields of the format, so the parser should refuse it, and both entries are lost to every later lookup.

The consequence goes beyond one lost entry. The first pass looks the supplement up in this list and ends with a fatal message when the list cannot be read. One badly joined line would therefore block further installations into that database until somebody repairs the file by hand.

The second weakness is in the same sequence. If `write_at` fails, the code copies the message into `*error` and returns false, but it leaves the file as the write left it. The `File` interface does not promise that a failed write changes nothing, and a full floppy may well take some of the bytes first. If 10 of the 40 bytes arrive in a list of 40 bytes, the file is left with 50 bytes and a fragment at its end. The operator sees a disk error now and a damaged list next time.

I could make the parser more tolerant, for example by skipping a damaged last line. I don't want that, because the strict check is what tells the operator that the record is wrong, and a skipped line would hide an installed supplement. Refusing a last line without a line end would be no better, since lists that are readable today would stop working. The place to repair this is the writer, which knows where the old content ends.

Rewriting the whole list on each recording would also settle the line ends, but it puts every old entry at risk when the disk fills up. Appending touches only the end of the file, so a failure can be undone with one `truncate`. I keep the append and move it into its own function, `append_line`, so that the recording function only has to report the status.

For the line end, `missing_line_end` reads the last byte through the handle that is already open with `kReadWrite`. I prefer this to judging by the text from the earlier lookup, because the byte then comes from the same open file and the same size that decide the write offset. The cost is one extra one-byte read when the list is not empty. If that read succeeds but delivers no byte, I return a `kIo` status instead of guessing.

There are three cases for that byte. After LF nothing is missing, and this also covers a list whose lines end in LF alone. After CR only the LF is missing, because a file can stop between the two characters and adding a full CR LF would leave a stray CR in the line. After anything else the whole `kLineEnd` is needed. An empty or newly created list has size 0 and skips the read altogether.

The missing bytes and the new line go out in a single `write_at`. In the first example the file grows from 38 to 80 bytes: the old entry, CR LF, and the new entry with its own CR LF. Writing the line end separately would add another point of failure, and if only the second write failed, the first would already have changed the file. With one call there is one old size to return to.

When the write fails, `append_or_restore` asks for the size again. If it equals the old size, nothing was added and the original status goes back unchanged. Otherwise it truncates to the old size, so the 50-byte file from the second case returns to 40 bytes and the caller gets the message of the failed write, just as today. If the size cannot be read, I still try to truncate, because cutting to the known old size is harmless when nothing was added.

If the truncation fails too, the list may really be damaged, and the operator should learn this now. The returned status keeps the error code of the write and extends its message with the size the list should have and the reason why the cut failed. This is the one case in which the text of a failed write changes. A newly created file whose write fails is cut back to zero bytes and not removed, and an empty list reads as one without entries.

Closing needs some care. After a failed write I now close the file explicitly, so that the truncation gets its chance to reach the drive, but I return the write's status because that is the cause. After a successful write, a failing `close` is reported as it is now. I don't try to take the line back at that point, because the handle is finished and the state of the file is uncertain. The strings in `installed_line` and in the repair must agree, so both now use `kLineEnd`, whose value is the CR LF that is written today.

Tests should record into lists that end in CR LF, in LF, in CR and without any line end, and then read back both entries with `read_installed`. For an ordinary CR LF list the bytes should be exactly the old content plus the new line. A drive double whose `write_at` stores part of the bytes and then fails should leave the old content and the unchanged message. A second double that also refuses `truncate` should produce the longer message, and a write refused before any byte is stored should not trigger a `truncate` at all.

@@ -2,9 +2,10 @@
  * Keeps a list of the supplements already installed, in a text file that lies beside the code-key
  * file, one line per supplement. A supplement is known by its contents, as a 64-bit hash and a
  * byte count, so a renamed copy still matches. Recording reads and checks the whole list first and
- * appends a line only when the fingerprint is not in it. Nothing is held between calls: each
- * lookup reads the list again through the platform's drives. Failures come back as false or
- * nullopt with a text in *error.
+ * appends a line only when the fingerprint is not in it. A last line without a line end is ended
+ * first, and a failed write is cut off again where the drive allows it, so that the lines already
+ * there stay readable. Nothing is held between calls: each lookup reads the list again through the
+ * platform's drives. Failures come back as false or nullopt with a text in *error.
  */
 #include "database/installed_supplements.h"
 
@@ -22,6 +23,9 @@
 // them, so changing either would make every recorded supplement look new.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// What ends a line of the list when this program writes it.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string base_name(std::string_view name) {
   const std::size_t cut = name.find_last_of(":\\/");
@@ -45,6 +49,52 @@
   return f->close();
 }
 
+// The bytes the open list still needs before another line can follow its last one. The parser
+// accepts a last line without a line end, so the list may stop right after the time, or between the
+// CR and the LF. An LF alone ends a line too.
+platform::Status missing_line_end(platform::File& f, std::uint64_t size, std::string_view* missing) {
+  *missing = {};
+  if (size == 0) return platform::Status::ok();
+  char last = '\0';
+  std::size_t got = 0;
+  if (const platform::Status s = f.read_at(size - 1, &last, 1, &got); !s) return s;
+  if (got != 1) return platform::Status(platform::Error::kIo, f.name() + ": the end of the list cannot be read");
+  if (last != '\n') *missing = last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+  return platform::Status::ok();
+}
+
+// Writes text at the end of the open list, whose size is given. After a failed write the file is
+// cut back to that size, because a piece of a line would make the whole list unreadable. The status
+// is that of the write; when the cut fails as well, the message says so.
+platform::Status append_or_restore(platform::File& f, std::uint64_t size, std::string_view text) {
+  const platform::Status written = f.write_at(size, text.data(), text.size());
+  if (written) return written;
+  // A write that was refused outright has added nothing, and there is nothing to cut.
+  std::uint64_t now = 0;
+  if (f.size(&now) && now == size) return written;
+  if (const platform::Status cut = f.truncate(size); !cut)
+    return platform::Status(written.error(), written.message() + "; the list could not be cut back to " +
+                                                 std::to_string(size) + " bytes: " + cut.message());
+  return written;
+}
+
+// Adds one line, which brings its own line end, to the list of this name; a missing list is created.
+platform::Status append_line(platform::Platform& platform, std::string_view name, const std::string& line) {
+  std::unique_ptr<platform::File> f;
+  platform::Status s = platform.drives().open(name, platform::Access::kReadWrite, platform::Share::kCompat,
+                                              platform::Create::kOpenOrCreate, &f);
+  if (!s) return s;
+  std::uint64_t size = 0;
+  if (s = f->size(&size); !s) return s;
+  std::string_view missing;
+  if (s = missing_line_end(*f, size, &missing); !s) return s;
+  // One write for both parts, so that there is one old size to go back to.
+  s = append_or_restore(*f, size, std::string(missing) + line);
+  // The file is closed either way; a failing close counts only when the write went well.
+  const platform::Status closed = f->close();
+  return s ? closed : s;
+}
+
 bool digits(std::string_view s, std::size_t n) {
   if (s.size() != n) return false;
   for (char c : s)
@@ -121,11 +171,12 @@
   // Zero-padded upper case is the only form parse_line accepts: a hash of 26 is written as
   // 000000000000001A.
   std::snprintf(hash, sizeof hash, "%016llX", static_cast<unsigned long long>(s.print.hash));
-  return std::string(hash) + " " + std::to_string(s.print.bytes) + " " + s.date + " " + s.time + "\r\n";
-}
-
-// A last line without a line end counts too, but a blank line is an error. On failure *out still
-// holds the lines before the bad one.
+  return std::string(hash) + " " + std::to_string(s.print.bytes) + " " + s.date + " " + s.time + std::string(kLineEnd);
+}
+
+// A last line without a line end counts too; recording supplies the missing end before it adds
+// another line (missing_line_end). A blank line is an error. On failure *out still holds the lines
+// before the bad one.
 bool parse_installed(std::string_view text, std::vector<InstalledSupplement>* out, std::string* error) {
   out->clear();
   long line_no = 0;
@@ -206,17 +257,7 @@
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
   const std::string line = installed_line(InstalledSupplement{print, date, time});
 
-  const std::string name = installed_name(code_key_name);
-  std::unique_ptr<platform::File> f;
-  platform::Status s = platform.drives().open(name, platform::Access::kReadWrite, platform::Share::kCompat,
-                                              platform::Create::kOpenOrCreate, &f);
-  std::uint64_t size = 0;
-  if (s) s = f->size(&size);
-  // Writing at the current size appends; a file just created has size 0. Each step runs only if
-  // the one before succeeded, and a failing close is reported as well.
-  if (s) s = f->write_at(size, line.data(), line.size());
-  if (s) s = f->close();
-  if (!s) {
+  if (const platform::Status s = append_line(platform, installed_name(code_key_name), line); !s) {
     *error = s.message();
     return false;
   }
